The ground shadow is the same circle under every level, sized by the model's widest reach from its turning axis. Under a long, narrow model it spreads far past the sides, so it does not look like that model's shadow.

The shadow should follow the outline of the level's footprint, stay soft and rounded even under a thin model, and turn with the level's heading while lying flat. A round model, or a level without any mesh, should keep the round shadow. The shadow's overall scale must not change. The filter's mesh may be replaced when the level changes, using the darkness set at that time.

When a new level appears, the measuring loop brings each vertex into the level's own space as `p` and keeps two numbers: `reach`, the largest horizontal distance from the axis, and `low`, the smallest height. They end up in `radius` and `bottom`. The disc then gets `localScale = {s, 1, s}`, with the same `s` on both horizontal axes. The mesh comes from `MakeDisc(darkness)` in `Awake`, and the comment at the top says this component never rebuilds it. So the model's proportions are lost the moment `reach` is taken, and every level gets a circle.

A box shows the problem. Take half extents of 2 along x and 0.5 along z, with a level scale of 1 and a spread of 1.1. The farthest corner gives a `reach` of about 2.06, so `s` is about 2.27. The shadow therefore extends about 2.27 along z, where the model ends at 0.5. Along x it extends 2.27 against a model edge at 2, which is reasonable. Only the narrow side is wrong, and it gets worse the thinner the model is.

The cheapest remedy would be two scales, one for x and one for z, which makes an ellipse. I don't choose it because it only suits models that line up with the level's axes. A model that is long on the diagonal would still get a circle, and one with an arm on one side would get a shadow just as long on the opposite side. The disc already has 48 segments by default, so moving its vertices in or out along their own directions costs nothing extra to draw and handles those shapes too.

Sorting vertices into angular sectors and taking the farthest in each would be the obvious way to get an outline, but it fails on coarse meshes. A box has vertices only at its corners, so most sectors would stay empty. Instead I record, for each segment direction, how far the vertices extend along it, which is a dot product and a maximum. Each extent is a straight line that bounds the footprint. The distance from the axis to the edge along a segment is then the smallest distance at which any of those lines is crossed. This describes the convex hull, sampled in 48 directions, and it works with only corner vertices.

Two numerical details matter here. A bounding line nearly parallel to the segment direction must not take part, because dividing by a cosine that is only rounding noise could collapse the edge to zero. Neighbouring directions are 7.5 degrees apart, so the first useful cosine is about 0.13, and a threshold of 0.01 separates the two cases cleanly. The extents also start at zero, which counts the axis itself as part of the footprint. If all parts stand to one side of the axis, the opposite direction gets an edge of zero rather than a negative one.

An edge of zero, or a very small one, would pull the whole fade into a hard line near the centre. So I mix the outline with the circle: each segment's factor is 0.35 plus 0.65 times edge over `reach`. For the box, the segment along z has an edge of 0.5, which gives a factor of about 0.51 and a shadow extent of about 1.15 instead of 2.27. Along x the factor is about 0.98 and the extent about 2.22. With nothing at all on one side, the factor is still 0.35. A footprint that reaches equally far in all 48 directions gives a factor of 1 and keeps the circle.

The edge along a segment can't exceed the extent in that same direction, and that extent can't exceed `reach`. Apart from rounding, the factor therefore stays at or below 1, and `radius` keeps its meaning as the widest reach. That lets me leave the computation of `s` and the assignment to `localScale` alone. It also means the mix never pulls the shadow inside the measured edge, because the factor is at least edge over `reach`.

A shaped disc has to turn with its level, which a circle didn't need. I take the level's forward direction, reduce it to an angle about the vertical axis and set that as the shadow's world rotation. Copying the level's full rotation would be shorter, but a tilted level would then tilt its shadow off the floor. A level whose forward points straight up has no meaningful heading, which I accept. Setting the rotation also overrides any rotation the scene gives this object. The disc is flat in its own space, so that rotation is probably the identity, but it is worth checking in the scene data.

The shaped mesh is built fresh for each newly measured level, from a plain disc. Scaling the existing vertices in place would compound the factors of one level with those of the previous one. A fresh disc also means a level without vertices gets the round shape back instead of inheriting the last outline. One side effect is that a `darkness` changed during play takes effect at the next level. `Awake` keeps building a round disc, so the filter has a mesh before any level exists.

Measuring becomes more expensive, since each vertex is compared with 48 directions. It still happens only when `measured` differs from the current level, so ordinary frames pay only for the heading. I would rather accept that than collect and sort every vertex to build an exact hull.

The scale rule stays as it is: the wider horizontal axis decides and a mirrored scale counts by its size. With uneven scales the shadow is therefore somewhat generous along the narrower axis, as it is today. `MakeDisc` keeps its signature and its result, which matters because a test calls it with 8 rings and 32 segments.

A test should use the 2 by 0.5 box and check that the rim vertex along z lies near 0.51 of the unit radius while the one along x stays near 0.98, with `localScale` still about 2.27. It should also turn the level by 90 degrees and check that the shadow's heading follows, then tilt the level and check that the shadow stays flat. Finally, switching from the box to a level without meshes should give a round rim again.

@@ -1,13 +1,15 @@
 /*
- * Draws a blob shadow as one vertex-coloured disc, built in Awake and never rebuilt afterwards by
- * this component. LateUpdate moves and scales that disc under the controller's current level.
+ * Draws a blob shadow as one vertex-coloured disc. Awake builds a round one; for a new level
+ * LateUpdate builds one shaped after the level's footprint, then moves, turns and scales it under
+ * the controller's current level.
  * Measuring walks every vertex of the level's parts, so it runs only when the level changes, and
- * the results stay in radius and bottom. The later frames only apply the level's current position
- * and scale to them.
+ * the results stay in radius, bottom and the disc's mesh. The later frames only apply the level's
+ * current position, heading and scale to them.
  */
 #include "core/GroundShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,61 @@
 using namespace Engine;
 
 VERMELO_COMPONENT(GroundShadow, "GroundShadow");
+
+namespace {
+
+constexpr int kRings = 10;
+constexpr int kSegments = 48;
+// The share of the plain circle kept in every direction, so that a thin model gets a soft blob
+// and not a sliver.
+constexpr float kRoundness = 0.35f;
+
+// The footprint seen from the level's turning axis, along the directions of the disc's segments.
+struct FootprintOutline {
+  std::array<Vector2, kSegments> directions;
+  std::array<float, kSegments> extents{};  // from 0: the axis counts as part of the footprint
+
+  FootprintOutline() {
+    for (size_t s = 0; s < kSegments; ++s) {
+      const float a = 6.2831853f * float(s) / float(kSegments);  // as in MakeDisc
+      directions[s] = Vector2(std::cos(a), std::sin(a));
+    }
+  }
+  void Add(float x, float z) {
+    for (size_t s = 0; s < kSegments; ++s)
+      extents[s] = std::max(extents[s], x * directions[s].x + z * directions[s].y);
+  }
+  // How far the convex hull of the added points reaches along segment s. Each extent is a line
+  // that bounds the hull, and the nearest one crossed is the edge. Working with lines lets a box
+  // of eight vertices have sides, not just corners.
+  float EdgeAt(size_t s) const {
+    float edge = extents[s];
+    for (size_t i = 0; i < kSegments; ++i) {
+      const float facing = directions[s].x * directions[i].x + directions[s].y * directions[i].y;
+      // Lines at a right angle come out as rounding noise around 0 and bound nothing here.
+      if (facing > 0.01f) edge = std::min(edge, extents[i] / facing);
+    }
+    return edge;
+  }
+};
+
+// The unit disc with each segment drawn in to the outline; the widest reach stays at about 1.
+std::shared_ptr<Mesh> MakeShapedDisc(float darkness, const FootprintOutline& outline, float reach) {
+  auto m = GroundShadow::MakeDisc(darkness, kRings, kSegments);
+  if (reach <= 0) return m;
+  for (size_t s = 0; s < kSegments; ++s) {
+    const float k = kRoundness + (1 - kRoundness) * outline.EdgeAt(s) / reach;
+    for (size_t r = 0; r < kRings; ++r) {
+      Vector3& v = m->vertices[1 + r * kSegments + s];
+      v.x *= k;
+      v.z *= k;
+    }
+  }
+  m->MarkGeometryDirty();
+  return m;
+}
+
+}  // namespace
 
 void GroundShadow::Fields(Archive& ar) {
   ar("core", core);
@@ -62,7 +119,7 @@
 }
 
 void GroundShadow::Awake() {
-  if (auto* f = GetComponent<MeshFilter>()) f->SetMesh(MakeDisc(darkness));
+  if (auto* f = GetComponent<MeshFilter>()) f->SetMesh(MakeDisc(darkness, kRings, kSegments));
 }
 
 void GroundShadow::LateUpdate() {
@@ -79,6 +136,7 @@
     // The footprint in the level's own space: how far the parts reach from its turning axis.
     measured = level;
     float reach = 0, low = std::numeric_limits<float>::max();
+    FootprintOutline outline;
     for (LevelPaintTarget* t : level->Targets) {
       if (!t->mesh) continue;
       // Going through the level's inverse matrix cancels its own turn and scale, so the footprint
@@ -89,8 +147,11 @@
         const Vector3 p = Vector3(toLevel * Vector4(v, 1));
         reach = std::max(reach, std::sqrt(p.x * p.x + p.z * p.z));
         low = std::min(low, p.y);
+        outline.Add(p.x, p.z);
       }
     }
+    // A fresh disc each time: shaping the old one again would mix two levels' outlines.
+    if (auto* f = GetComponent<MeshFilter>()) f->SetMesh(MakeShapedDisc(darkness, outline, reach));
     radius = reach > 0 ? reach : 1;
     bottom = low == std::numeric_limits<float>::max() ? 0 : low;
   }
@@ -103,4 +164,8 @@
   // radius of 2 with spread 1.1 and scale 0.5 gives 1.1.
   const float s = radius * spread * std::max(std::fabs(scale.x), std::fabs(scale.z));
   transform()->localScale = {s, 1, s};
+  // The outline is in the level's own axes, so the disc takes the level's heading. It takes no
+  // tilt, which would lift the shadow off the floor.
+  const Vector3 ahead = lt->forward();
+  transform()->SetEulerAngles({0, std::atan2(ahead.x, ahead.z) * 57.29578f, 0});
 }
